When the desktop switches between light and dark while the program runs, the window ends up half changed. Colours fetched during painting follow the new appearance, but labels and the information panel keep the colours written for the old one, and the standard controls keep the old palette.

The main window should follow such a switch by itself, whether Qt's colour scheme or the desktop portal reports it, without callers styling everything again. Colours that callers choose themselves must stay as they are, and forcing an appearance through the override must still restyle nothing by itself.

The colours in this module come in two kinds. A colour that is fetched during painting goes through pick(), which asks IsDark() at each call, so it is right whenever the painting code runs. A colour that a styling function writes into a widget's palette is fixed at that moment. The comment at the top of the module says so openly: nothing restyles a widget when the appearance changes, and callers have to run the styling functions and ApplyApplicationPalette() again.

The module does learn about a change, though. The slot settingChanged receives the portal's signal, tests the group and the key, and stores the new value in mDark. It stops there, and its comment states that no repaint is requested. Qt's own colour scheme, which the header says IsDark() consults before the portal, also has a change signal in the Qt versions that have the scheme. That signal is the second source I need.

A concrete case shows the effect. With a light appearance, StyleAccentBlueLabel writes 0x005A9E into a label. The portal then sends color-scheme 1, and mDark becomes true. From then on AccentBlue() returns 0x66B3FF, but the label still holds 0x005A9E. The card canvas fills its background with WindowBG() when it paints, so at its next paint it turns dark while the text around it keeps colours chosen for a light background.

The cause is that only the resulting colour survives a styling call. Nothing records that 0x005A9E was meant as the accent blue. I therefore keep, for each styled widget, the palette role, the getter that supplied the colour and the value that was written. The getters are plain functions without parameters, so a function pointer is enough and I need no second list of colour names. After a change, the same getter gives the right colour for the new appearance.

I considered sending a notification and leaving the restyling to the windows. That would need a new declaration in the header, and every window would have to repeat its styling calls in the right order. The module already knows which colour it gave to which widget, so it is the better place. The public functions keep their signatures, and existing calls gain the behaviour without being touched.

Colours chosen by a caller need care. ConRightPanel gives lblUpdateAvailable the colour QColor(255, 38, 0) through SetLabelTextColour, and that label is also one that ApplyConRightPanelTheme styles in accent yellow. If the yellow were still remembered after the direct call, the next switch would replace the caller's red. SetLabelTextColour therefore drops any remembered entry for the label's text before it writes. With a portal change to 1 after that call, the label stays at QColor(255, 38, 0), while a label that was last styled yellow goes from 0xA06A00 to 0xFFD84D.

A caller may also set a palette on the widget directly, without going through this module. For that reason I store the written value, and the refresh only touches a widget whose palette still holds exactly that colour. If it holds anything else, somebody has changed it since, and it is left alone. The price is one colour comparison for each remembered entry.

Widgets can disappear between two switches, so the entries hold a QPointer and a destroyed widget is skipped. Dead entries are also removed each time a colour is remembered or dropped. Styling the same label repeatedly replaces its entry, so the list does not grow with the number of calls. A linear search is fine here, because the number of styled labels in such a window is probably small.

I do not want to refresh directly inside the signal handlers. Qt's scheme signal may arrive before the platform's new palette is in place, and ApplyApplicationPalette() reads that palette through platformPalette(). The portal and Qt may also both report the same switch. I therefore queue the refresh on the application object and keep a pending flag, so that several reports in one turn of the event loop lead to a single refresh. On the portal side, a signal that repeats the stored value schedules nothing.

The refresh works in a fixed order. The application palette comes first, but only if gAppliedPalette is set, which means that ApplyApplicationPalette() has run before. A program that never asked for this palette should not receive it because of a system event. Then the remembered widgets get their colours. Last, visible widgets are asked to update, because a canvas that fetches WindowBG() in its paint code has no palette entry that would trigger a repaint.

Setting a palette sends change events, and a widget may answer such an event by calling the styling functions again. ConRightPanel overrides event() and calls ApplyConRightPanelTheme on itself, so this is at least possible. It would alter the list while I walk through it, so the loop runs over a copy. A widget that its own handler has already restyled no longer holds the old value and is skipped. For the same reason the entry is stored before the palette is written, so that a direct colour set from inside the handler is not followed by a stale entry.

The override keeps its meaning. SetAppearanceOverride() schedules nothing, so widgets keep their colours after it until they are styled again, as the header promises for a colour given to a control. If the system reports a change while the appearance is forced, the refresh still runs, but the getters follow the forced value through IsDark(). Widgets styled under that value therefore keep their colours, and one styled before the override was set catches up with it. The comment on SetAppearanceOverride() has to say this, and the comment at the top of the module has to describe the new behaviour as well.

The connection to Qt's scheme signal is made from ApplyApplicationPalette() and from the styling helper, so following starts with whichever is used first. It is guarded by a QPointer to the style hints object, so repeated calls connect only once. With a Qt older than 6.5 the function is empty and the portal remains as the source. The portal needs no extra connection, because its slot already receives the signal and only has to schedule the refresh.

A test should style one label through StyleAccentBlueLabel and give another a fixed colour through SetLabelTextColour, then let the portal peer switch from 2 to 1. The first label should change from 0x005A9E to 0x66B3FF once the event loop has run, and the second should keep its colour. Further cases should delete a styled label before the switch, and check that SetAppearanceOverride() alone leaves a styled label unchanged. Whether the platform delivers its new palette before the queued refresh still has to be checked on a real desktop.

@@ -1,10 +1,13 @@
 /*
  * Answers whether the appearance is dark and supplies the colours and palettes that follow from
  * it. The six colour getters go through pick(), which asks IsDark() afresh at each call, and the
- * styling functions write the results into widget palettes. Nothing here restyles a widget when
- * the appearance changes, so callers must run the styling functions and ApplyApplicationPalette()
- * again. The override, the portal's last answer and the two remembered palettes are shared state
- * without locking.
+ * styling functions write the results into widget palettes and remember which colour each widget
+ * was given. When the system reports another appearance, through Qt's colour scheme or through the
+ * portal, the application palette is put in place again if ApplyApplicationPalette() has run
+ * before, the remembered widgets get the colours of the new appearance, and visible widgets
+ * repaint. A change of the override does none of this by itself: callers then run the styling
+ * functions and ApplyApplicationPalette() again. The override, the portal's last answer, the two
+ * remembered palettes and the list of styled widgets are shared state without locking.
  */
 #include "mainwindow/modTheme.h"
 
@@ -17,7 +20,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QStyleHints>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace modTheme {
 namespace {
@@ -43,6 +51,10 @@
     return gOverride;
 }
 
+// Queues one refresh of the palette and the styled widgets; defined below, after the state that
+// the refresh works on.
+void scheduleRefresh();
+
 // The freedesktop portal's "color-scheme": 1 prefers dark, 2 prefers light,
 // 0 has no preference. Read once and then kept current by its change signal,
 // so that colour calls (the card canvas asks at every paint) stay cheap.
@@ -62,11 +74,16 @@
 
 private Q_SLOTS:
     // The signal reports changes of other settings too, hence the test of both names. A change
-    // back to 0 empties mDark again. Only the stored value changes here; no repaint is requested.
+    // back to 0 empties mDark again. A signal that repeats the stored value asks for no refresh.
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
     {
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            mDark = fromValue(value.variant());
+        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+            return;
+        const std::optional<bool> dark = fromValue(value.variant());
+        if (dark == mDark)
+            return;
+        mDark = dark;
+        scheduleRefresh();
     }
 
 private:
@@ -155,6 +172,114 @@
 // The light colour comes first. Both are 0xRRGGBB, and fromRgb() ignores the alpha bits, so the
 // result is opaque.
 QColor pick(QRgb light, QRgb dark) { return QColor::fromRgb(IsDark() ? dark : light); }
+
+// One of this module's colour functions, such as PrimaryText().
+using ColourGetter = QColor (*)();
+
+// A colour of this module that a widget was given. The getter is kept beside its result, so that
+// the same colour can be asked for again under another appearance.
+struct StyledRole {
+    QPointer<QWidget> widget; // null once the widget is gone
+    QPalette::ColorRole role;
+    ColourGetter getter;
+    QColor written;
+};
+
+// At most one entry for each pair of widget and role.
+std::vector<StyledRole> gStyledRoles;
+
+// True from the first report of a change until the queued refresh runs.
+bool gRefreshPending = false;
+
+// Drops the entry of this widget and role, and with it the entries of widgets that are gone.
+void forgetRole(const QWidget* widget, QPalette::ColorRole role)
+{
+    const auto last = std::remove_if(gStyledRoles.begin(), gStyledRoles.end(),
+                                     [widget, role](const StyledRole& styled) {
+                                         return styled.widget.isNull()
+                                             || (styled.widget.data() == widget && styled.role == role);
+                                     });
+    gStyledRoles.erase(last, gStyledRoles.end());
+}
+
+// Starts from the widget's own palette so that only the one role changes.
+void writeRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// Follows Qt's own colour scheme where the Qt version has one. Repeated calls connect only once
+// for each style hints object. The portal needs no call: its slot schedules the refresh itself.
+void followColorScheme()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    static QPointer<QStyleHints> followed;
+    QStyleHints* hints = QGuiApplication::styleHints();
+    if (followed.data() == hints)
+        return;
+    followed = hints;
+    QObject::connect(hints, &QStyleHints::colorSchemeChanged, hints, [] { scheduleRefresh(); });
+#endif
+}
+
+// Gives the widget one of this module's colours and remembers it for the next refresh.
+void styleRole(QWidget* widget, QPalette::ColorRole role, ColourGetter getter)
+{
+    followColorScheme();
+    const QColor colour = getter();
+    // Remembered before the write: setPalette() sends a change event, and a handler that sets a
+    // colour of its own must find the entry in order to drop it.
+    forgetRole(widget, role);
+    gStyledRoles.push_back({widget, role, getter, colour});
+    writeRole(widget, role, colour);
+}
+
+void refreshAppearance()
+{
+    // A program that never asked for the application palette does not get it here either.
+    if (gAppliedPalette)
+        ApplyApplicationPalette();
+
+    // A copy, because handlers of the palette change may call the styling functions and so alter
+    // the list during the loop.
+    const std::vector<StyledRole> styledRoles = gStyledRoles;
+    for (const StyledRole& styled : styledRoles) {
+        if (styled.widget.isNull())
+            continue;
+        // Another colour than the one written here was set by somebody else and stays.
+        if (styled.widget->palette().color(styled.role) != styled.written)
+            continue;
+        if (styled.getter() != styled.written)
+            styleRole(styled.widget.data(), styled.role, styled.getter);
+    }
+
+    // Canvases ask for their colours while painting and hold no palette entry that would make
+    // them repaint.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (widget->isVisible())
+            widget->update();
+    }
+}
+
+// Queued rather than done at once: Qt may report the scheme before the platform's new palette is
+// in place, and the portal and Qt may both report the same switch.
+void scheduleRefresh()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || gRefreshPending)
+        return;
+    gRefreshPending = true;
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            gRefreshPending = false;
+            refreshAppearance();
+        },
+        Qt::QueuedConnection);
+}
 
 QPalette darkPalette()
 {
@@ -213,7 +338,8 @@
 }
 
 // Marking the environment as read makes this choice final, so nullopt also sets aside
-// ORVANDEL_APPEARANCE. Widgets already styled keep their colours.
+// ORVANDEL_APPEARANCE. Widgets already styled keep their colours until they are styled again or
+// the system reports a change; the refresh that follows such a report obeys the override too.
 void SetAppearanceOverride(std::optional<bool> dark)
 {
     gOverrideRead = true;
@@ -222,6 +348,7 @@
 
 void ApplyApplicationPalette()
 {
+    followColorScheme();
     // Taken before setPalette() replaces it. On a repeated call platformPalette() returns the
     // remembered one, so our dark palette is not stored as the platform's.
     gPlatformPalette = platformPalette();
@@ -242,32 +369,32 @@
 QColor AccentYellow() { return pick(0xA06A00, 0xFFD84D); }
 
 // Without a colour group the colour also holds for the disabled state, so a disabled label is not
-// greyed. A null label is ignored.
+// greyed. The colour is the caller's own choice: an earlier colour of this module is forgotten, so
+// that a change of the appearance leaves the label alone. A null label is ignored.
 void SetLabelTextColour(QLabel* label, const QColor& colour)
 {
     if (!label)
         return;
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    forgetRole(label, QPalette::WindowText);
+    writeRole(label, QPalette::WindowText, colour);
 }
 
 void StyleLabel(QLabel* label, bool secondary)
 {
     if (label)
-        SetLabelTextColour(label, secondary ? SecondaryText() : PrimaryText());
+        styleRole(label, QPalette::WindowText, secondary ? &SecondaryText : &PrimaryText);
 }
 
 void StyleAccentBlueLabel(QLabel* label)
 {
     if (label)
-        SetLabelTextColour(label, AccentBlue());
+        styleRole(label, QPalette::WindowText, &AccentBlue);
 }
 
 void StyleAccentYellowLabel(QLabel* label)
 {
     if (label)
-        SetLabelTextColour(label, AccentYellow());
+        styleRole(label, QPalette::WindowText, &AccentYellow);
 }
 
 // White in both appearances, as it does not go through pick(). With its own fill switched off, the
@@ -284,10 +411,8 @@
 {
     if (!panel)
         return;
-    // Starts from the panel's own palette so that only the window colour changes.
-    QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, CardPanelBG());
-    panel->setPalette(pal);
+    // Only the window colour changes; the panel's other colours stay as they are.
+    styleRole(panel, QPalette::Window, &CardPanelBG);
     StyleAccentBlueLabel(panel->lblMessage);
     StyleAccentYellowLabel(panel->lblUpdateAvailable);
     ForceLightPanelLabel(panel->lblUserEmail);
